The simulated-kernel benchmarks handle a failed start badly. If the emulated kernel never comes up, for example because qemu-i386 is missing, the run still waits out the full ten seconds, and the cause shows only as a failed load. If fork fails, teardown sends SIGTERM to process -1. The host-linked benchmark times a run even when init_module fails or the root-hub thread is missing. Each of these should end the benchmark promptly with an error saying what did not start, and teardown should touch only what was really created. The load/unload error should no longer blame qemu-i386.

Both benchmarks assume that their start succeeds. In the emulated case the constructor forks, polls for `/k/socket` and then sets `QN_MODCALLS`, whether or not the socket ever appeared. In the host-linked case the result of `init_module()` is dropped, and a missing `root-hub` task becomes pid -1. A benchmark that carries on after a failed start either wastes time or reports a number for work that did not happen, and the second outcome is worse because it looks like a good result.

The most ordinary failure is a machine without qemu-i386. Today the child's `execlp` fails and it leaves through `_exit(127)` almost at once, but the parent only looks at the socket path. It makes 1000 passes with `usleep(10000)` between them, so about ten seconds go by before the constructor returns. The benchmark then goes on to its first load, and only that failure produces the message asking whether qemu-i386 is installed.

The cure is to watch the child as well as the socket. Each pass first calls `waitpid` with `WNOHANG`. If that returns `pid_`, the child has ended and there is no server left to wait for, so the constructor returns with `ready_` still false. For the missing emulator this happens on the first pass or very soon after it, instead of after pass 1000. If the socket exists, the constructor sets `QN_MODCALLS` and marks the kernel ready. If the child lives but never makes the socket, the limit of 1000 passes still applies and `ready_` stays false.

This relies on the forked process being the server itself, not a launcher that puts it in the background and exits. The destructor already depends on the same thing, since it stops the kernel by sending SIGTERM to `pid_` and waiting for it. I therefore add no new assumption, only an earlier use of the existing one.

The fork failure needs its own care. `fork()` returns -1, the constructor goes on, and the destructor later runs `kill(pid_, SIGTERM)` with that -1. To `kill`, -1 does not mean one bad process: it addresses every process the caller is allowed to signal, which could take down the user's whole session. In the new code the constructor returns as soon as it sees -1, and the destructor signals and waits only when `pid_ > 0`. Once a child has been reaped in the wait loop I also set `pid_` back to -1, because the system may give that number to another process before teardown.

`mkdtemp` has a similar gap. It returns a null pointer on failure, and assigning that to the `std::string` `dir_` is undefined behaviour. I test the result first and assign `dir_` from `pattern`, which holds the finished name after success. With an early return there, `dir_` stays empty, so the destructor skips the `rm` when there is no directory. The members get initial values, `pid_ = -1` and `ready_ = false`, so every early return leaves an object that is safe to destroy.

I considered throwing from the constructor instead. That would skip the destructor, so the temporary directory, and a child that is alive but never made its socket, would need separate cleanup code. An accessor, `ready()`, keeps teardown in one place and fits the way the benchmark already reports trouble, through `state.SkipWithError`. The benchmark checks `ready()` before its loop, reports that the simulated kernel did not start, and returns. The hint about qemu-i386 moves to that message. The later load or unload error loses it, because by then the emulator has created its socket and a missing program is no longer the likely cause.

In the host-linked loop, suppose `init_module()` returns -19. The present code still runs 100 jiffies, looks for a thread that probably does not exist, sends SIGINT to pid -1, runs another 20 jiffies and calls `cleanup_module()` for a module that never started. The iteration is then counted as a valid timing. The new code reports the failure and breaks straight away, without calling `cleanup_module()`, since a module whose start failed has nothing to unload. The `machine` and `hc` objects are still destroyed normally on the way out of the loop.

If `init_module()` returns 0 but `sim::find_task("root-hub")` gives null, the module did start, so `cleanup_module()` still has to run before the error is reported. When the task is found, the sequence is what it was: SIGINT to its pid, 20 jiffies, cleanup. The added cost on that path is one comparison of the init result, which will not shift a figure reported in milliseconds.

There are three checks worth making by hand. With qemu-i386 off the `PATH`, the first benchmark should give the new start-up error without the ten-second pause and leave no `/tmp/simbench.*` directory behind. With it installed, both benchmarks should still report timings. A driver start forced to fail in the host-linked build should give an error, not a time.

@@ -57,41 +57,66 @@
 public:
     SimulatedKernel() {
         char pattern[] = "/tmp/simbench.XXXXXX";
-        dir_ = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr)
+            return;
+        dir_ = pattern;
         for (const char *role : {"insmod", "rmmod"})
             symlink(QN_INSTALL, (dir_ + "/" + role).c_str());
         pid_ = fork();
+        if (pid_ == -1)
+            return;
         if (pid_ == 0) {
             execlp("qemu-i386", "qemu-i386", QN_SIMKERNEL_I386, "--state", (dir_ + "/k").c_str(),
                    "--release", "2.2.9-19qnr", "--versions", "--hw", "ohci ports=2",
                    "--lifetime", "600", static_cast<char *>(nullptr));
             _exit(127);
         }
+        // The kernel is up once its socket exists; a child that ends before
+        // that (no qemu-i386, for one) will never make it.
         struct stat st;
-        for (int i = 0; i < 1000 && stat((dir_ + "/k/socket").c_str(), &st) != 0; i++)
+        for (int i = 0; i < 1000; i++) {
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                return;
+            }
+            if (stat((dir_ + "/k/socket").c_str(), &st) == 0) {
+                setenv("QN_MODCALLS", ("sim:" + dir_ + "/k").c_str(), 1);
+                ready_ = true;
+                return;
+            }
             usleep(10000);
-        setenv("QN_MODCALLS", ("sim:" + dir_ + "/k").c_str(), 1);
+        }
     }
     ~SimulatedKernel() {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        runProgram({"/bin/rm", "-rf", dir_});
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (!dir_.empty())
+            runProgram({"/bin/rm", "-rf", dir_});
     }
+    // Whether the kernel came up; when not, its tools are of no use.
+    bool ready() const { return ready_; }
     std::string tool(const char *role) const { return dir_ + "/" + role; }
 
 private:
     std::string dir_;
-    pid_t pid_;
+    pid_t pid_ = -1;  // -1: no child to stop
+    bool ready_ = false;
 };
 
 void BM_InsmodRmmodThroughSimulatedKernel(benchmark::State &state) {
     SimulatedKernel kernel;
+    if (!kernel.ready()) {
+        state.SkipWithError("the simulated kernel did not start (is qemu-i386 installed?)");
+        return;
+    }
     for (auto _ : state) {
         bool ok = runProgram({kernel.tool("insmod"), QN_USBSTACK_O}) == 0 &&
                   control({"advance", "100"}) && control({"signal", "root-hub", "INT"}) &&
                   control({"advance", "20"}) && runProgram({kernel.tool("rmmod"), "usbstack"}) == 0;
         if (!ok) {
-            state.SkipWithError("a load or unload failed (is qemu-i386 installed?)");
+            state.SkipWithError("a load or unload failed");
             break;
         }
     }
@@ -103,11 +128,18 @@
         sim::Machine machine;
         sim::OhciController hc;
         hc.install();
-        init_module();
+        if (init_module() != 0) {
+            state.SkipWithError("init_module failed");
+            break;
+        }
         sim::run_jiffies(100);
         task_struct *t = sim::find_task("root-hub");
-        int pid = t ? t->pid : -1;
-        sim::kill(pid, SIGINT);
+        if (!t) {
+            cleanup_module();
+            state.SkipWithError("the root-hub thread did not start");
+            break;
+        }
+        sim::kill(t->pid, SIGINT);
         sim::run_jiffies(20);
         cleanup_module();
     }
